The test of the routine's end sound spells out the same polling of the sound file twice, once for the step's alarm and once for the routine's end. The two copies differ only in the accepted length, the time limit and the name in the failure text. State that polling once, so that both waits stay alike. Lengths, limits and the wording of the failure text must stay as they are.

The loop body of this test waits for a sound twice. Each wait passes FApp->WaitUntil a lambda that assigns SoundStats(SoundFile()) to stats and compares stats.Seconds with a condition, and each streams the last length into the failure text. Only three things differ: the condition, the time limit (20000 or 30000 ms) and the words "step's sound" or "routine's end sound". The interesting part, which length is accepted, sits in the middle of repeated plumbing, and a change to how the file is read has to be made in both places.

I move the polling into a fixture member, WaitForSound, which takes the name, a check on the length, the time limit and the TSoundStats to fill. The check is a callable because the two conditions have different shapes: one is a lower bound of 5.5 seconds, the other a distance of less than 0.2 from row.Seconds. A pair of bounds would need an artificial upper limit for the first wait and would turn the strict comparison of the second into two comparisons. A bool result would leave the failure text repeated at both calls, so the member returns a ::testing::AssertionResult that carries the text. EXPECT_TRUE accepts that directly, and the test support code already uses the same type for its desktop check.

The statistics have to come back to the caller, because the test goes on to expect stats.Rms above 0.001 after the second wait. I therefore keep stats declared in the loop body and pass it by reference. It starts fresh for each row, and it holds the reading that satisfied the wait, or the last one before the timeout. Reading the file again for the RMS check would be simpler to write, but it could judge a different state of the file from the one whose length was accepted.

Suppose the step's sound file stays at 3.2 seconds. Today the first wait fails after its 20000 ms with "step's sound of 3.2 s", and WaitForSound builds the same words from its name argument and stats.Seconds. A missing file gives -1 from SoundStats, which fails both conditions before and after. For a row.Seconds of 1.1, a reading of 1.25 is accepted in both versions, since the distance is 0.15, while a leftover 6-second alarm is refused. The one difference in a failing run is where googletest prints the words: they appear beside the actual value false instead of as a trailing user message.

Both waits remain EXPECT_TRUE, so a failed one still lets the rest of the row run, including the Kill and reset that follow the later checks. The existing test is itself the coverage here: its two rows exercise both conditions, and no separate case is needed for the member. What has to hold is that neither the bounds nor the time limits move, and that the RMS expectation still sees the second wait's reading.

@@ -60,6 +60,22 @@
         ASSERT_TRUE(FApp->WaitUntil(
             [] { return Ctl({QStringLiteral("state")}).Output == QStringLiteral("running"); },
             20000));
+    }
+
+    // Waits until the length of the sound file, in seconds, fits; stats keeps
+    // the last reading. A failure tells that length, with the sound's name.
+    template <typename Check>
+    ::testing::AssertionResult WaitForSound(const char *name, Check fits, int timeoutMs,
+                                            TSoundStats &stats)
+    {
+        if (FApp->WaitUntil(
+                [&] {
+                    stats = SoundStats(SoundFile());
+                    return fits(stats.Seconds);
+                },
+                timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " of " << stats.Seconds << " s";
     }
 };
 
@@ -186,22 +202,13 @@
         ASSERT_NE(FApp->WaitForMainWindow(), 0u);
         // Work's end: the alarm, played whole while Break counts.
         TSoundStats stats;
-        EXPECT_TRUE(FApp->WaitUntil(
-            [&] {
-                stats = SoundStats(SoundFile());
-                return stats.Seconds >= 5.5;
-            },
-            20000))
-            << "step's sound of " << stats.Seconds << " s";
+        EXPECT_TRUE(WaitForSound(
+            "step's sound", [](double seconds) { return seconds >= 5.5; }, 20000, stats));
         EXPECT_EQ(Step(), QStringLiteral("(<'Break · 2 of 2'>,)"));
         // Break's end is the routine's.
-        EXPECT_TRUE(FApp->WaitUntil(
-            [&] {
-                stats = SoundStats(SoundFile());
-                return std::abs(stats.Seconds - row.Seconds) < 0.2;
-            },
-            30000))
-            << "routine's end sound of " << stats.Seconds << " s";
+        EXPECT_TRUE(WaitForSound(
+            "routine's end sound",
+            [&](double seconds) { return std::abs(seconds - row.Seconds) < 0.2; }, 30000, stats));
         EXPECT_GT(stats.Rms, 0.001) << "silence";
         EXPECT_EQ(Alarm(), QStringLiteral("ringing"));
         EXPECT_EQ(Step(), QStringLiteral("(<''>,)"));
